Fetching a local file never calls asyncUrlProgress, so a listener showing progress has nothing to show until the result arrives. Local file fetches should report the fraction read as they go, just as downloads of known length do, and notice cancellation between reads.

At present readLocalFile checks the size of the file, opens it and hands the whole job to one readIntoMemoryBlock call. Nothing in that path calls downloadProgress, so asyncUrlProgress stays silent for a local file, although the listener interface does not exclude that case. The cancelled flag is also looked at only once, after the complete body has been read.

The natural fix is to read in chunks and call downloadProgress after each one, because that function already notifies the listeners and returns false once the fetch is cancelled. A single report after the existing call would be smaller, but it would only ever say 1.0 and would leave cancellation as late as it is now. I choose chunks of 16384 bytes, so that a file at the default image cap of 4 MiB produces 256 reports and not many thousands.

Take a text file of 40000 bytes. Today its listener gets no progress at all. With chunked reading it gets about 0.41, 0.82 and then 1.0. An empty file still gives an empty body and Outcome::ok, with no report, because the first read returns nothing. The cap must hold while reading, since the file can grow after the size check, so I compare the body size plus the new chunk with maxBytes before appending. Growth also affects the fraction: if the file measured 10000 bytes and 20000 are read, the plain ratio would pass 1. Using the larger of the measured size and the bytes read keeps it at 1.0.

These reports arrive on the worker without the message-manager lock, which is what the Listener contract already says about progress. A listener used only with local files now receives calls it did not get before, but the default implementation ignores them. A test should fetch a local file larger than one chunk and check that the fractions rise and end at 1.0, and that a file over the limit still fails.

@@ -222,16 +222,33 @@
 
 AsyncUrl::Outcome AsyncUrl::readLocalFile (const juce::File& file, juce::MemoryBlock& body, int maxBytes)
 {
-    if (! file.existsAsFile() || file.getSize() > maxBytes)
+    const auto total = file.getSize();
+    if (! file.existsAsFile() || total > maxBytes)
         return Outcome::failed;
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return Outcome::failed;
 
-    // The size is read again: the file may have grown since.
-    if (in.readIntoMemoryBlock (body, maxBytes + 1) > (size_t) maxBytes)
-        return Outcome::failed;
+    char chunk[16384];
+
+    for (;;)
+    {
+        const int got = in.read (chunk, (int) sizeof (chunk));
+        if (got <= 0)
+            break;
+
+        // The file may have grown since its size was read, so the limit is
+        // checked again and the fraction is kept from passing 1.
+        const auto done = (juce::int64) body.getSize() + got;
+        if (done > maxBytes)
+            return Outcome::failed;
+
+        body.append (chunk, (size_t) got);
+
+        if (! downloadProgress (done, juce::jmax (done, total)))
+            return Outcome::cancelled;
+    }
 
     return cancelled ? Outcome::cancelled : Outcome::ok;
 }
